Each of these test plug-ins should break one promise and otherwise behave, but some misbehave beyond their own fault. The one that fails processing plays two blocks only the first time. When it is activated again or reset, it keeps failing at once. The one without an output port reports zero output ports, yet still describes one when asked. Any of them that is given an output but no input reports success and leaves the output buffer unwritten. We want the two good blocks after every activation or reset, consistent port answers, and silence when there is no input. Otherwise a host test can fail for the wrong reason.

The opening comment says that these plug-ins each break one promise, and that one behaves. That is what makes them useful: when a session reports a failure on a track, the test can attribute it to the fault that the plug-in is named for. So I look for places where a plug-in departs from the CLAP contract in some way other than its own fault. I find three, and they share one cause: the code answers for the simple first case and not for the others.

The first is the block count. `Process` evaluates `++self->blocks > 2` for `kFailsProcessing`, and its comment promises that blocks 1 and 2 play and the third fails. `blocks` starts at 0 when the instance is created. The `activate` callback only compares the fault with `kRefusesActivation`, and the `reset` callback has an empty body, so neither sets the count back.

Take a host that processes three blocks, deactivates the plug-in, activates it again and processes one more. At present the three blocks give continue, continue and error, and the count stands at 3. The block after the second activation raises it to 4, so the result is an error straight away. With the count cleared at activation, that block raises it from 0 to 1 and plays, the next one plays too, and the one after that fails.

A short first run goes wrong as well. If only one block is processed before the plug-in is activated again, the second run plays one block and fails on its second, because the count reaches 3 there. The point of failure therefore depends on what an earlier run did, which is awkward for a test that means to meet the error in the middle of playback.

I clear the count in both `activate` and `reset`. Activation is where a host begins a new run, and a CLAP reset is meant to clear the processing state, which this count is. Clearing it in `start_processing` instead is possible, but a host may stop and start processing just to pause, and a pause alone is no reason to forget the blocks. Creating a fresh instance for every run would avoid the problem only for hosts that work that way.

A refused activation should not touch anything, so the check for `kRefusesActivation` comes first and returns false as it does today. After that the activation reuses the reset. A host calls `activate` while no processing is going on, and it calls `reset` on the audio thread, where `process` also runs. So a plain `int` remains sufficient and needs no atomic.

The second departure is in the audio ports. `PortCount` returns 0 for the output side of `kNoOutput`, but `PortGet` leaves both its plug-in and its direction parameter unnamed and rejects only an index other than 0. For that plug-in, a query for output port 0 therefore returns true and fills in a main stereo port with two channels. A host that trusts the count sees no output, while one that simply asks for port 0 sees a normal one and probably never notices the fault.

I want `PortGet` to take its bound from `PortCount` instead of repeating the test on `kNoOutput`. With `index >= PortCount(p, isInput)`, the output query for `kNoOutput` at index 0 becomes 0 >= 0 and returns false before `*info` is touched. Its input query becomes 0 >= 1, which is false, so the port is still described. For the other plug-ins the count is 1 in both directions, so index 0 succeeds and index 1 is refused, exactly as now.

The third departure is the early return in `Process`. It treats a missing output and a missing input alike and returns `CLAP_PROCESS_CONTINUE` for both. Without an output there is indeed nothing to write. With an output and no input, however, the plug-in reports success while the buffer still holds whatever the host had there, perhaps an earlier block. A host that passes no input buffer to a plug-in with an input port is itself at odds with the port count, but since the code accepts the case, it should answer it with defined samples.

Silence is the natural result for an effect that only copies its input. Returning `CLAP_PROCESS_ERROR` would be the other choice, but then a plug-in that is supposed to behave would look like the one that fails processing. For a block of 4 frames with an output full of 0.5 and no input, the present lines leave 0.5 in every sample, and the new ones leave 0.0 in both channels. With an input present, the same number of bytes is copied as before.

The loop now decides per channel between `memset` and `memcpy`, so the byte count is worth computing once. The channel count is also written in two places, as the value in the port info and as the loop bound, and these have to agree or `Process` reaches for a channel that the host did not provide. I give it one name, since the loop now clears buffers on the strength of it too. The value stays 2.

The fault check stays ahead of the buffer checks, so `kFailsProcessing` still counts a block that arrives without buffers. Its failing block still returns without writing the output, which is fine, because CLAP tells a host to discard the output after an error. The comments on the count and on the early exit have to change with the behaviour, and the opening comment can state the rule that the plug-ins follow outside their own fault.

A test should activate the failing plug-in twice and expect two good blocks and then an error each time, and do the same around a reset. It should ask the plug-in without an output for output port 0 and expect false, and for input port 0 and expect true. It should also process the good plug-in with a dirty output and no input and expect zeros. Whether any existing session test relies on the failure persisting across a new activation still has to be checked, though the comment in `Process` suggests that nothing should.

@@ -1,5 +1,7 @@
 // A CLAP file of small plug-ins that each break one promise a host relies on, and one that behaves: a session must
 // report each failure on its track and play the others on.
+// Outside its own fault a plug-in should keep to the CLAP contract, on a second run as on the first. Otherwise a test
+// could fail, or pass, for a reason other than the fault it names.
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
@@ -42,17 +44,24 @@
 struct Instance {
   clap_plugin_t plugin;
   int fault;
+  // Blocks since the last activation or reset, whichever came later. Only kFailsProcessing counts
+  // them.
   int blocks = 0;
 };
 int FaultOf(const clap_plugin_t* p) { return static_cast<const Instance*>(p->plugin_data)->fault; }
 
+// Every port is stereo. PortGet announces this number and Process relies on it for the buffers.
+constexpr uint32_t kChannels = 2;
+
 // Only the output side of kNoOutput has no port; its input port stays.
 uint32_t PortCount(const clap_plugin_t* p, bool isInput) { return !isInput && FaultOf(p) == kNoOutput ? 0 : 1; }
-bool PortGet(const clap_plugin_t*, uint32_t index, bool, clap_audio_port_info_t* info)
+bool PortGet(const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
 {
-  if (index != 0) return false;
+  // The bound comes from PortCount, so the two cannot disagree: a host that asks for the missing
+  // output port without looking at the count is refused as well.
+  if (index >= PortCount(p, isInput)) return false;
   *info = {};
-  info->channel_count = 2;
+  info->channel_count = kChannels;
   info->flags = CLAP_AUDIO_PORT_IS_MAIN;
   info->port_type = CLAP_PORT_STEREO;
   // No in-place pair is offered, so the memcpy in Process can count on input and output buffers
@@ -70,16 +79,37 @@
 clap_process_status Process(const clap_plugin_t* p, const clap_process_t* process)
 {
   auto* self = static_cast<Instance*>(p->plugin_data);
-  // The count runs only for this fault, since && stops at the first test. Blocks 1 and 2 play and
-  // the third is the first to fail, so a host meets the error in the middle of playback.
+  // The count runs only for this fault, since && stops at the first test. After each activation or
+  // reset, blocks 1 and 2 play and the third is the first to fail, so a host meets the error in the
+  // middle of playback on every run.
   if (self->fault == kFailsProcessing && ++self->blocks > 2) return CLAP_PROCESS_ERROR;
-  // The plug-in without an output port leaves here, before the copy reaches for a buffer it was
+  // The plug-in without an output port leaves here, before the loop reaches for a buffer it was
   // not given.
-  if (process->audio_outputs_count == 0 || process->audio_inputs_count == 0) return CLAP_PROCESS_CONTINUE;
-  for (uint32_t c = 0; c < 2; ++c)
-    std::memcpy(process->audio_outputs[0].data32[c], process->audio_inputs[0].data32[c],
-                process->frames_count * sizeof(float));
+  if (process->audio_outputs_count == 0) return CLAP_PROCESS_CONTINUE;
+  const std::size_t bytes = process->frames_count * sizeof(float);
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    float* out = process->audio_outputs[0].data32[c];
+    // Without an input the result is silence. It has to be written, because the host's buffer may
+    // still hold an earlier block.
+    if (process->audio_inputs_count == 0)
+      std::memset(out, 0, bytes);
+    else
+      std::memcpy(out, process->audio_inputs[0].data32[c], bytes);
+  }
   return CLAP_PROCESS_CONTINUE;
+}
+
+// The block count is the only processing state an instance has, so clearing it is a full reset.
+void Reset(const clap_plugin_t* p) { static_cast<Instance*>(p->plugin_data)->blocks = 0; }
+
+bool Activate(const clap_plugin_t* p, double, uint32_t, uint32_t)
+{
+  // The refusal comes at activation, so creation and init have already succeeded by then.
+  if (FaultOf(p) == kRefusesActivation) return false;
+  // A host may activate one instance many times, and no run may inherit the blocks of the one
+  // before.
+  Reset(p);
+  return true;
 }
 
 const clap_plugin_t* Create(const clap_plugin_factory_t*, const clap_host_t*, const char* id)
@@ -97,12 +127,11 @@
     // Frees the memory the clap_plugin_t itself lies in, so the host's pointer is dead after this
     // call.
     p.destroy = [](const clap_plugin_t* q) { delete static_cast<Instance*>(q->plugin_data); };
-    // The refusal comes at activation, so creation and init have already succeeded by then.
-    p.activate = [](const clap_plugin_t* q, double, uint32_t, uint32_t) { return FaultOf(q) != kRefusesActivation; };
+    p.activate = Activate;
     p.deactivate = [](const clap_plugin_t*) {};
     p.start_processing = [](const clap_plugin_t*) { return true; };
     p.stop_processing = [](const clap_plugin_t*) {};
-    p.reset = [](const clap_plugin_t*) {};
+    p.reset = Reset;
     p.process = Process;
     p.get_extension = [](const clap_plugin_t*, const char* ext) -> const void* {
       if (std::strcmp(ext, CLAP_EXT_AUDIO_PORTS) == 0) return &kPorts;
